The command line tests treat the two archive generations unevenly. The check that a refused standard output gives exit status 1 uses a generation 2 archive only, extraction from archives with stored entries is not tested, and no test has `critter.dat` answer `resolve`. A fault in one generation's reader could pass unnoticed.

Please cover both generations for failed output, stored and compressed entries, names an archive lacks, and the order in which `resolve` tries its sources. Also pin that 51 folders fit either generation while 52 still fit generation 2. Existing checks must stay.

The program supports two archive generations that share very little on disk. According to the `DatWriter` header, generation 1 has a big-endian directory at the front and LZSS blocks, while generation 2 has a little-endian directory at the end and zlib streams. A command that works on one generation therefore says little about the other, so a test of an archive command is only half a test when it picks a single generation.

The present tests pick one more often than they should. The round trip test loops over `"1"` and `"2"`, but `AFailedWriteToStandardOutputIsExitStatus1` packs a single `a.dat` with `--generation 2`, and `ExtractRefusesMissingAndCorruptEntries` starts from `DatWriter writer(2)`. Neither choice is explained by what is being checked. A refused output stream has nothing to do with the archive format, and neither has a name that the archive lacks.

I want one place that states which generations exist, so I introduce `kGenerations` holding 1 and 2 and let the loops run over it. The round trip test keeps its string `generation`, which the command line arguments and the expected listing need, and derives it from the number. That leaves its existing expectations as they are, and the number is at hand for the comparison with the reader.

I considered a parameterised test suite instead. It would report each generation as its own test, but it would need a second fixture name, and the tests would have to move between suites. The file already solves this with a loop and `SCOPED_TRACE`, which names the failing generation just as well, so I follow that convention.

The round trip test checks what `dat list` prints, and the first line of that output is the generation. If the command printed the requested number without the file matching it, the listing alone would not show that. Opening the same file with `TDatFile` gives a second opinion: `IsReady()`, `IsFirstGeneration()`, the number of records and the sum of their unpacked sizes.

The expected sum is easy to work out. The three inputs are 70000 bytes of text, 768 bytes of palette and the message line `{100}{}{Box}` with its line end, which is 14 bytes. Both generations must therefore record 70782 unpacked bytes in exactly 3 records. A directory that dropped a file or stored a packed size in the wrong field would break one of these numbers.

For the failed output test I collect the command lines first and run them afterwards. Today the loop runs three command lines: extract and list on the generation 2 archive, and help. With the new lines it runs five: help once, then extract and list for each of the two archives. Each one still gets its own `RefusingBuffer`, still has to answer `kExitFailed`, and still has to print the single error line. Because `words[0]` is `dat` for four of the five, I also trace the whole command line.

The folder limit deserves its own test. The refusal test writes 52 folders and says that a generation 1 archive accepts 51, but a refusal at 52 would also pass if the real limit were lower. Packing exactly 51 folders pins the accepted side of the boundary. With one file per folder, both generations must answer that 51 files were packed, and extracting `f50\x` must give back `50`.

The limit also belongs to generation 1 alone. After a 52nd folder is written, generation 2 must pack 52 files, and `f51\x` must read back as `51`. Without this case, somebody could apply the check to both generations and make large generation 2 archives impossible, and the refusal test would probably not object.

`dat pack` decides for itself how it puts a file into an archive, so a test that only uses the command cannot choose between stored and compressed entries. `DatWriter::Add` takes that choice as a flag. I therefore add a small `ArchiveEntry` record and a `WriteArchive` helper on the fixture, which builds the bytes, reports the writer's reason when building fails, and writes the file with `dir_.Write`. That call creates the folders too, so archives inside a game folder need no extra preparation.

The extraction test then puts 5000 bytes of text and 5000 bytes of noise into each archive, once stored and once compressed. That exercises the plain reader and the packed reader of each generation, and it includes data that does not shrink. The expectation is simply that standard output equals the bytes that went in, so it depends on no detail of either compression.

For names that are not in the archive, I use a sound archive of each generation with the single entry `art\items\box.frm`. Three requests must be refused with status 2: `other.txt`, the bare file name `box.frm`, and the folder `art\items`. The last two resemble the real entry, so a lookup that compared only part of the path would be caught. I leave the damage check on generation 2, because flipped bits in LZSS data may well decode to other bytes without an error, and I would be asserting something the format does not promise.

For `resolve`, the documented order is the loose file, then `patch000.dat`, `master.dat` and `critter.dat`. I give `a.txt` to all four sources and let each following name be held by one source fewer, so `d.txt` is in `critter.dat` alone. The contents are 5, 6, 7 and 8 bytes long, which makes the size confirm the source as well as the path. For example, `b.txt` must be answered from `patch000.dat` with 6 bytes although two later archives hold it too. `master.dat` is of the other generation than its neighbours, so the two rounds read every archive in both formats.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new includes name what the file now uses directly: `dat_archive.h` for `TDatFile`, and the standard headers for file system calls, strings, pairs and vectors. Each round's archives have file or folder names that contain the generation number, so no archive written for generation 1 can answer a check meant for generation 2.

@@ -2,14 +2,20 @@
  * Exercises the dat, resolve and help commands end to end through RunCli, with in-memory settings
  * and recorded prompts, checking exit statuses, standard output and error text. Archives are built
  * either by the dat pack command itself or by DatWriter, then read back by list, extract and
- * resolve. Each test writes its own files into the fixture's temporary folder.
+ * resolve. Each test writes its own files into the fixture's temporary folder. Packing, extracting,
+ * names an archive lacks and the order of resolve are checked for both archive generations.
  */
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/data/dat_archive.h"
 #include "core/data/utilities.h"
 #include "support/test_support.h"
 #include "writers/dat_writer.h"
@@ -17,9 +23,30 @@
 namespace hexlor::cli {
 namespace {
 
+// The archive generations the program reads and writes.
+constexpr int kGenerations[] = {1, 2};
+
+// An entry for an archive that DatWriter builds.
+struct ArchiveEntry {
+  std::string name;
+  std::string data;
+  bool compress = true;
+};
+
 class CliTest : public ::testing::Test {
  protected:
   Result Run(const std::vector<std::string>& words) { return RunCli(words, settings_, prompts_); }
+
+  // Writes an archive of the entries into the temporary folder, without the dat pack command;
+  // answers its path.
+  std::string WriteArchive(int generation, const std::string& relative,
+                           const std::vector<ArchiveEntry>& entries) const {
+    DatWriter writer(generation);
+    for (const ArchiveEntry& entry : entries) writer.Add(entry.name, entry.data, entry.compress);
+    std::string bytes, error;
+    EXPECT_TRUE(writer.Build(bytes, error)) << error;
+    return dir_.Write(relative, bytes);
+  }
 
   test::TempDir dir_;
   MemorySettingsStore settings_;
@@ -34,7 +61,8 @@
   dir_.Write("src/Art/Items/BOX.FRM", big);
   dir_.Write("src/color.pal", std::string(768, '\x07'));
   dir_.Write("src/text/english/game/pro_item.msg", "{100}{}{Box}\r\n");
-  for (const std::string generation : {"1", "2"}) {
+  for (const int number : kGenerations) {
+    const std::string generation = std::to_string(number);
     SCOPED_TRACE(generation);
     const std::string archive = dir_.File("gen" + generation + ".dat");
     // Three files go in: one under nested folders, one at the top and one message file.
@@ -54,6 +82,16 @@
         << list.out;
     EXPECT_NE(list.out.find("text\\english\\game\\pro_item.msg\t"), std::string::npos);
 
+    // The archive reader itself sees the generation asked for and the three files' full sizes;
+    // the message file has 14 bytes.
+    const TDatFile reader(archive);
+    ASSERT_TRUE(reader.IsReady()) << reader.Problem();
+    EXPECT_EQ(reader.IsFirstGeneration(), number == 1);
+    EXPECT_EQ(reader.Records().size(), 3u);
+    std::size_t unpacked = 0;
+    for (const DatRecord& record : reader.Records()) unpacked += record.unpackedSize;
+    EXPECT_EQ(unpacked, 70000u + 768u + 14u);
+
     Result toStdout = Run({"dat", "extract", archive, "art\\items\\box.frm"});
     ASSERT_EQ(toStdout.status, kExitOk) << toStdout.err;
     EXPECT_EQ(toStdout.out, big);
@@ -68,11 +106,19 @@
   // 10000 bytes give extract something to write, so the refusing stream is hit; list and help
   // write output too.
   dir_.Write("src/a.txt", std::string(10000, 'a'));
-  const std::string archive = dir_.File("a.dat");
-  ASSERT_EQ(Run({"dat", "pack", "--generation", "2", dir_.File("src"), "-o", archive}).status, kExitOk);
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"dat", "extract", archive, "a.txt"},
-        std::vector<std::string>{"dat", "list", archive}, std::vector<std::string>{"help"}}) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"help"});
+  for (const int generation : kGenerations) {
+    const std::string number = std::to_string(generation);
+    const std::string archive = dir_.File("a" + number + ".dat");
+    const Result packed =
+        Run({"dat", "pack", "--generation", number, dir_.File("src"), "-o", archive});
+    ASSERT_EQ(packed.status, kExitOk) << packed.err;
+    commands.push_back({"dat", "extract", archive, "a.txt"});
+    commands.push_back({"dat", "list", archive});
+  }
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     // Each run gets a fresh refusing stream, because a stream that has failed stays failed.
     RefusingBuffer full;
     std::ostream out(&full);
@@ -83,6 +129,30 @@
     EXPECT_EQ(cli::Run(words, context), kExitFailed) << words[0];
     EXPECT_EQ(err.str(), "hexlor-cli: cannot write to standard output\n");
   }
+}
+
+TEST_F(CliTest, OnlyTheFirstGenerationLimitsItsFolders) {
+  // 51 folders fit both generations; each folder's one file holds the folder's number.
+  for (int i = 0; i < 51; ++i) {
+    dir_.Write("many/f" + std::to_string(i) + "/x", std::to_string(i));
+  }
+  for (const int generation : kGenerations) {
+    SCOPED_TRACE(generation);
+    const std::string number = std::to_string(generation);
+    const std::string full = dir_.File("full" + number + ".dat");
+    const Result packed =
+        Run({"dat", "pack", "--generation", number, dir_.File("many"), "-o", full});
+    ASSERT_EQ(packed.status, kExitOk) << packed.err;
+    EXPECT_EQ(packed.out, "packed 51 files into " + full + "\n");
+    EXPECT_EQ(Run({"dat", "extract", full, "f50\\x"}).out, "50");
+  }
+  // One folder more still fits generation 2.
+  dir_.Write("many/f51/x", "51");
+  const std::string more = dir_.File("more.dat");
+  const Result packed = Run({"dat", "pack", "--generation", "2", dir_.File("many"), "-o", more});
+  ASSERT_EQ(packed.status, kExitOk) << packed.err;
+  EXPECT_EQ(packed.out, "packed 52 files into " + more + "\n");
+  EXPECT_EQ(Run({"dat", "extract", more, "f51\\x"}).out, "51");
 }
 
 TEST_F(CliTest, RefusesBrokenInputAndBadUsageWithStatus2) {
@@ -128,6 +198,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.dat")));
 }
 
+TEST_F(CliTest, ExtractReadsStoredAndCompressedEntries) {
+  // Text compresses well and noise does not; each goes in once stored and once compressed.
+  const std::string text = test::TextBytes(5000);
+  const std::string noise = test::NoiseBytes(5000);
+  const std::vector<ArchiveEntry> entries = {
+      {"stored\\text.txt", text, false},
+      {"stored\\noise.bin", noise, false},
+      {"packed\\text.txt", text, true},
+      {"packed\\noise.bin", noise, true},
+  };
+  for (const int generation : kGenerations) {
+    SCOPED_TRACE(generation);
+    const std::string archive =
+        WriteArchive(generation, "mixed" + std::to_string(generation) + ".dat", entries);
+    for (const ArchiveEntry& entry : entries) {
+      const Result extracted = Run({"dat", "extract", archive, entry.name});
+      EXPECT_EQ(extracted.status, kExitOk) << extracted.err;
+      EXPECT_EQ(extracted.out, entry.data) << entry.name;
+    }
+  }
+}
+
 TEST_F(CliTest, ExtractRefusesMissingAndCorruptEntries) {
   DatWriter writer(2);
   writer.Add("entry.txt", test::TextBytes(5000), true);
@@ -145,6 +237,20 @@
   EXPECT_NE(corrupt.err.find("cannot extract \"entry.txt\""), std::string::npos);
   // A failed extraction leaves no partial output file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("o")));
+
+  // Sound archives of both generations refuse an unknown name, an entry's name without its
+  // folders and the name of a folder.
+  for (const int generation : kGenerations) {
+    SCOPED_TRACE(generation);
+    const std::string sound = WriteArchive(
+        generation, "sound" + std::to_string(generation) + ".dat", {{"art\\items\\box.frm", "box"}});
+    for (const std::string name : {"other.txt", "box.frm", "art\\items"}) {
+      const Result refused = Run({"dat", "extract", sound, name});
+      EXPECT_EQ(refused.status, kExitRefused) << name;
+      EXPECT_NE(refused.err.find("has no entry \"" + name + "\""), std::string::npos)
+          << refused.err;
+    }
+  }
 }
 
 TEST_F(CliTest, ResolveShowsThePrecedence) {
@@ -181,6 +287,34 @@
   // With no --game-dir, the GamePath setting under kEditorKey supplies the game folder.
   Result stored = Run({"resolve", "color.pal"});
   EXPECT_EQ(stored.out, "color.pal: " + game + "/patch000.dat, 5 bytes\n");
+}
+
+TEST_F(CliTest, ResolveTriesEachSourceInTurn) {
+  for (const int generation : kGenerations) {
+    SCOPED_TRACE(generation);
+    const std::string folder = "game" + std::to_string(generation);
+    const std::string game = dir_.File(folder);
+    // a.txt is in all four sources and each next name in one source fewer. master.dat is of the
+    // other generation, so the two rounds read every archive in both.
+    dir_.Write(folder + "/data/a.txt", "loose");
+    WriteArchive(generation, folder + "/patch000.dat", {{"a.txt", "patch!"}, {"b.txt", "patch!"}});
+    WriteArchive(3 - generation, folder + "/master.dat",
+                 {{"a.txt", "master!"}, {"b.txt", "master!"}, {"c.txt", "master!"}});
+    WriteArchive(generation, folder + "/critter.dat",
+                 {{"a.txt", "critters"}, {"b.txt", "critters"}, {"c.txt", "critters"},
+                  {"d.txt", "critters"}});
+    const std::pair<std::string, std::string> answers[] = {
+        {"a.txt", "/data/a.txt, 5 bytes\n"},
+        {"b.txt", "/patch000.dat, 6 bytes\n"},
+        {"c.txt", "/master.dat, 7 bytes\n"},
+        {"d.txt", "/critter.dat, 8 bytes\n"},
+    };
+    for (const auto& [name, answer] : answers) {
+      const Result found = Run({"resolve", "--game-dir", game, name});
+      EXPECT_EQ(found.status, kExitOk) << found.err;
+      EXPECT_EQ(found.out, name + ": " + game + answer);
+    }
+  }
 }
 
 TEST_F(CliTest, EveryCommandHasHelp) {
